The section variant tests check too little outside the VCO. When an editor opens on a stored variant, only the VCO's panels are checked; for VCF, EG and LFO only the switch value is. Out-of-range values sit well past the limit, so a limit shared between sections would pass. The EG and LFO shown-variant numbers go unchecked, and so does the filter response display when the switch returns to variant 1. Please cover these for all four sections, and also check that one switch leaves the others alone and that a reopened editor shows the variants last chosen.

The section switches are covered by two tests at present. `SectionSwitchesShowOneVariantAndStoreIt` drives all four switches and checks the stored value and the visibility of each panel. `AStoredVariantOutsideItsRangeShowsVariantOne` writes a value into the state, opens an editor and checks what the new panel makes of it. The first is nearly complete, but the second is much weaker for three of the sections.

The weakness is the `if (c.section == 0)` block. Only there does the second test look at `getShownVcoVariant` and at panel visibility. For VCF, EG and LFO it compares the switch value and stops. A panel constructor that set the EG switch to 3 but left the first EG panel visible would pass, although the user would see a switch and a panel that disagree.

Take the stored value 3.0 as an example. The row for the VCO expects 3 and then checks that panels 1 and 2 are hidden and panel 3 is visible. The EG has only the row with 7, which falls back to 1, so no row ever opens the EG on another variant. With the new rows, EG 3.0 must give a switch value of 3, a `getShownEgVariant` of 3, and panel 3 as the visible one among the three.

The second gap is in the numbers. The comment above the test says that the limit belongs to the section, but the rows do not prove it. The LFO has two variants and is tested with 5, the VCF has two and has no row above its limit at all. If the panel code used a common limit of 3, then 5 would still be refused and the LFO row would still pass.

The value that separates the two readings is 3. It is valid for the VCO and the EG and must fall back to 1 for the VCF and the LFO. I therefore add the first number past the limit for each section: 4 for VCO and EG, 3 for VCF and LFO. I keep 7, 0, -3, 5 and the invalid marker as they are, so no existing case is lost. The VCF also gets a 0, which so far only the VCO has.

To check all sections in the same way, both tests need the same description of a section. The first test already has one as a local struct with a switch index, a key, a variant count and a member function pointer for the panels. I move it into the anonymous namespace and add a second member function pointer for the shown variant. `PluginGUI` declares such a getter for each of the four sections, so nothing outside this file has to change.

The simpler alternative is to extend the `if` with three more branches, one per section. That repeats the same loop four times with different method names, and a wrong variant count in one copy would be easy to miss. The table already solves this for the first test, so sharing it is the smaller step.

I make the table a function, `switchedSections`, that returns an array by value, and not a namespace-level constant. The keys come from another header and are held as `juce::String`. If they are built during static initialisation in another translation unit, a constant here could copy them too early. A function called from a test body runs after all of that. Copying four small entries per call costs nothing that matters in a test.

The check itself goes into `expectOnlyVariantShown`. It compares the shown variant number and then walks all variants of the section, the hidden ones included, because two panels stacked on top of each other are exactly the fault to catch. It takes a context string, so a failure still names the key and the value, which the messages do today. It uses only expectations, so a failure in one section does not hide the next.

With the table shared, the key in each row of stored values becomes redundant, since the section index already determines it. I drop it and look the key up. That also removes the chance that a row pairs the key of one section with the index of another, in which case the test would write one value and read an unrelated switch.

Two situations have no test at all. The first is independence. I store 2 for every section, because 2 is the highest number that all four have, and then move the switches to 1 one after another. After each move, the sections up to the moved one must be on 1 and the rest still on 2, in the stored value, the switch and the panels. A listener that confused two switches would fail on a step that moves one of them.

The second is the full round trip. The present tests store a number directly and open an editor, or move a switch and read the number back, but they do not join the two halves. The new test moves every switch to its last variant, closes the editor, opens another one on the same processor and expects 3, 2, 3 and 2. A switch stores a value that comes from a slider, and therefore probably a double, so this also exercises the whole-number double case as it arises in use.

The filter response displays have a smaller gap. The first test moves the VCF switch to 2 and expects the second display visible and the first hidden, but it never goes back. A display that is shown and never hidden again would pass. I set the switch to 1 again and expect the opposite pair. Whether a new editor also opens with the matching display is a separate question, and I leave it out of the checks here.

The main cost is time, because every stored value opens its own editor, and the table grows from eight rows to fifteen. I keep it there and do not try every bad value on every section, since 0, -3 and the invalid marker probably go through one conversion for all of them. Everything expected here follows from what the tests already require of the VCO or state in their comments, so I expect the program to pass as it stands. If a case fails, it points at a real disagreement between switch and panels.

@@ -1,6 +1,8 @@
 // The main panel: its layout on the artwork's grid, the section switches and the stored
 // variants, the indicators, panic, the A/B sides, the matrix slide and the display feeds.
 #include "EditorTestFixture.h"
+
+#include <array>
 
 using EditorTest::EditorFixture;
 namespace H = EditorHarness;
@@ -31,6 +33,37 @@
 {
     const float sx = 0.5f * (float) width / 1033.0f, sy = 0.5f * (float) height / 654.0f;
     return { (int) ((float) c.x * sx), (int) ((float) c.y * sy), (int) ((float) c.w * sx), (int) ((float) c.h * sy) };
+}
+
+// Pairs a section switch with its storage key and with the getters for its variants. The member
+// function pointers let one loop drive four sections whose panels come from different methods;
+// variant numbers start at 1.
+struct SwitchedSection
+{
+    int index;
+    juce::String key;
+    int variants;
+    juce::Component& (PluginGUI::*panelFor) (int);
+    int (PluginGUI::*shownVariant)() const;
+};
+
+// In the order of the switches, so a section's index is also its place in the array. A function
+// rather than a constant, so that the keys are only copied once every static string exists.
+std::array<SwitchedSection, 4> switchedSections()
+{
+    return { { { 0, names::vcoVariantKey, 3, &PluginGUI::getVcoPanel, &PluginGUI::getShownVcoVariant },
+               { 1, names::vcfVariantKey, 2, &PluginGUI::getVcfPanel, &PluginGUI::getShownVcfVariant },
+               { 2, names::egVariantKey, 3, &PluginGUI::getEgPanel, &PluginGUI::getShownEgVariant },
+               { 3, names::lfoVariantKey, 2, &PluginGUI::getLfoPanel, &PluginGUI::getShownLfoVariant } } };
+}
+
+// Checks the hidden variants as well as the shown one, so two panels stacked on top of each other
+// would fail. isVisible reads the component's own flag, which needs no window on screen.
+void expectOnlyVariantShown (PluginGUI& panel, const SwitchedSection& section, int shown, const juce::String& context)
+{
+    EXPECT_EQ ((panel.*section.shownVariant)(), shown) << context;
+    for (int n = 1; n <= section.variants; ++n)
+        EXPECT_EQ ((panel.*section.panelFor) (n).isVisible(), n == shown) << context << ", panel " << n;
 }
 } // namespace
 
@@ -69,37 +102,17 @@
     auto editor = openEditor();
     auto& panel = editor->getMainPanel();
 
-    // Pairs a switch with its storage key and with the getter for its variants. The member
-    // function pointer lets one loop drive four sections whose panels come from different methods;
-    // variant numbers start at 1.
-    struct Section
-    {
-        int index;
-        const juce::String& key;
-        int variants;
-        juce::Component& (PluginGUI::*panelFor) (int);
-    };
-
-    const Section sections[] = { { 0, names::vcoVariantKey, 3, &PluginGUI::getVcoPanel },
-                                 { 1, names::vcfVariantKey, 2, &PluginGUI::getVcfPanel },
-                                 { 2, names::egVariantKey, 3, &PluginGUI::getEgPanel },
-                                 { 3, names::lfoVariantKey, 2, &PluginGUI::getLfoPanel } };
-
     // Counts down because a JUCE slider sends no change for a value it already has. Variant 1 is
     // thus reached from variant 2, and storing it is the result of a real change; every section
     // also ends the loop on variant 1.
-    for (const auto& section : sections)
+    for (const auto& section : switchedSections())
         for (int n = section.variants; n >= 1; --n)
         {
             // The synchronous notification runs the listeners before setValue returns, so the
             // stored value and the visibility can be read without pumping messages.
             panel.getSectionSwitch (section.index).setValue (n, juce::sendNotificationSync);
             EXPECT_EQ ((double) extra (section.key), (double) n) << section.key;
-            // Checks the hidden variants as well as the shown one, so two panels stacked on top of
-            // each other would fail. isVisible reads the component's own flag, which needs no
-            // window on screen.
-            for (int other = 1; other <= section.variants; ++other)
-                EXPECT_EQ ((panel.*section.panelFor) (other).isVisible(), other == n) << section.key << " " << n;
+            expectOnlyVariantShown (panel, section, n, section.key + " " + juce::String (n));
         }
 
     // The loop left this switch at 1, so 2 is a change. The filter response displays have to swap
@@ -108,47 +121,90 @@
     EXPECT_TRUE (panel.getVcfResponse (2).isVisible());
     EXPECT_FALSE (panel.getVcfResponse (1).isVisible());
     EXPECT_EQ (panel.getShownVcfVariant(), 2);
+
+    // And back again, so the second display cannot stay on top of the first.
+    panel.getSectionSwitch (1).setValue (1, juce::sendNotificationSync);
+    EXPECT_TRUE (panel.getVcfResponse (1).isVisible());
+    EXPECT_FALSE (panel.getVcfResponse (2).isVisible());
+}
+
+TEST_F (EditorFixture, ASectionSwitchLeavesTheOtherSectionsAsTheyWere)
+{
+    // Variant 2 is the highest number that all four sections have, so every move to 1 is a change.
+    for (const auto& section : switchedSections())
+        setExtra (section.key, 2);
+    auto editor = openEditor();
+    auto& panel = editor->getMainPanel();
+
+    for (const auto& moved : switchedSections())
+    {
+        panel.getSectionSwitch (moved.index).setValue (1, juce::sendNotificationSync);
+        // The sections are moved in order: those up to this one are on 1, the rest still on 2.
+        for (const auto& section : switchedSections())
+        {
+            const int expected = section.index <= moved.index ? 1 : 2;
+            const auto context = section.key + " after moving " + moved.key;
+            EXPECT_EQ ((double) extra (section.key), (double) expected) << context;
+            EXPECT_EQ (panel.getSectionSwitch (section.index).getValue(), expected) << context;
+            expectOnlyVariantShown (panel, section, expected, context);
+        }
+    }
+}
+
+TEST_F (EditorFixture, ANewEditorShowsTheVariantsLastChosen)
+{
+    auto editor = openEditor();
+    for (const auto& section : switchedSections())
+        editor->getMainPanel().getSectionSwitch (section.index).setValue (section.variants, juce::sendNotificationSync);
+
+    // Closed before the next one opens, so only the processor's state carries the choice over.
+    editor.reset();
+    editor = openEditor();
+    auto& panel = editor->getMainPanel();
+    for (const auto& section : switchedSections())
+    {
+        EXPECT_EQ (panel.getSectionSwitch (section.index).getValue(), section.variants) << section.key;
+        expectOnlyVariantShown (panel, section, section.variants, section.key);
+    }
 }
 
 // Covers how a stored value is turned into a variant: 7, 0, -3 and the invalid marker fall back to
 // 1, while a whole number held as a double, such as 3.0, is accepted as 3. The limit belongs to
-// the section.
+// the section: 3 is a variant of the VCO and the EG, but falls back to 1 for the VCF and the LFO.
 TEST_F (EditorFixture, AStoredVariantOutsideItsRangeShowsVariantOne)
 {
     struct Case
     {
-        const juce::String& key;
-        int section;
+        int section;   // 0 VCO, 1 VCF, 2 EG, 3 LFO
         // A var, so that integers, doubles and the invalid marker can all go into the same table.
         juce::var stored;
         int shown;
     };
 
+    // Each section has the first number past its own limit and its last variant.
     const Case cases[] = {
-        { names::vcoVariantKey, 0, 7, 1 },  { names::vcoVariantKey, 0, 0, 1 }, { names::vcoVariantKey, 0, -3, 1 },
-        { names::vcoVariantKey, 0, 3.0, 3 }, { names::egVariantKey, 2, 7, 1 },  { names::vcfVariantKey, 1, 2.0, 2 },
-        { names::lfoVariantKey, 3, 5, 1 },   { names::vcoVariantKey, 0, names::invalidStateValue, 1 },
+        { 0, 7, 1 }, { 0, 4, 1 }, { 0, 0, 1 }, { 0, -3, 1 }, { 0, 3.0, 3 }, { 0, names::invalidStateValue, 1 },
+        { 1, 3, 1 }, { 1, 0, 1 }, { 1, 2.0, 2 },
+        { 2, 7, 1 }, { 2, 4, 1 }, { 2, 3.0, 3 },
+        { 3, 5, 1 }, { 3, 3, 1 }, { 3, 2.0, 2 },
     };
 
     for (const auto& c : cases)
     {
+        const auto section = switchedSections()[(size_t) c.section];
+        const auto context = section.key + " = " + c.stored.toString();
         // Stored before the editor is opened, so the check is on what a newly built panel makes of
         // the value, not on a reaction to a later change.
-        setExtra (c.key, c.stored);
+        setExtra (section.key, c.stored);
         auto editor = openEditor();
         auto& panel = editor->getMainPanel();
-        EXPECT_EQ (panel.getSectionSwitch (c.section).getValue(), c.shown) << c.key << " = " << c.stored.toString();
-
-        if (c.section == 0)
-        {
-            EXPECT_EQ (panel.getShownVcoVariant(), c.shown);
-            for (int n = 1; n <= 3; ++n)
-                EXPECT_EQ (panel.getVcoPanel (n).isVisible(), n == c.shown) << c.stored.toString();
-        }
+        EXPECT_EQ (panel.getSectionSwitch (c.section).getValue(), c.shown) << context;
+        expectOnlyVariantShown (panel, section, c.shown, context);
+
         // The panel reference dies with the editor here. Closing it first means the stored value
         // is put back to 1 with no panel open, and the next case starts from a known state.
         editor.reset();
-        setExtra (c.key, 1);
+        setExtra (section.key, 1);
     }
 }
 
